Looking up a combiner pixel shader walks the cached entries of a list one after another until the words match. Each new set of words makes its list longer, so a pass whose shader was built late pays for every entry before it on each request, and a request for new words reads the whole list. The search cost should grow far more slowly than the number of cached shaders. Callers must notice nothing else: equal words still give the same shader, different words stay separate, and the grouping by stage count and vertex colours remains.

GetTextureCombinerPixelShader picks one of eight lists from the stage count and the vertex colour flag, then loops over that list from the front. For each cached entry it compares addSpecular, then the colour words, then the alpha words, and it returns the shader of the first entry that matches. If no entry matches, the code carries on, builds the program text and ends by appending a new entry with push_back.

Appending means that the lists are ordered by the time at which each word set was first requested. That order says nothing about where a given word set is, so the loop has to visit entries until it meets the right one. With n entries in the list, a hit costs between 1 and n comparisons, and a miss always costs n. A shader that is created late stays expensive to find for as long as its entry is cached.

This matters because the function is a lookup that drawing code depends on. GfxDeviceD3D9Draw.cpp requests a shader with a stage count of 0 and null word pointers, and GfxDeviceD3D9Combiners.cpp requests one with real stages. The first request is probably made again and again during a frame, so the search is worth making cheap even though a single comparison costs little.

The cure is to keep every list sorted and search it by bisection. That needs a strict order over what identifies a shader within a list, so I separate the identity from the shader pointer. A new CombinerShaderKey holds the stage words and addSpecular, and CombinerShaderEntry becomes a key plus a pointer. Stage count and vertex colours stay out of the key, because the choice of list already implies them.

I pack each stage into one uint64_t, with the colour word in the upper 32 bits and the alpha word in the lower 32 bits. The vertex shader cache is already keyed by 64 bits, so this form fits the file. The packing loses nothing: two packed values are equal exactly when both the colour words and the alpha words are equal. The cast to uint64_t has to come before the shift, since shifting a 32-bit value by 32 is undefined.

The four packed values live in a std::array, which already has a lexicographic operator<. The key's own operator< ties stageWords and addSpecular together with std::tie, so stages are compared first and the specular flag decides between equal stages. The particular order has no meaning for a caller. It only has to be consistent and has to include every field that the present loop compares, which it does.

One detail needs care. The present loop compares only the first stageCount words, while the new order always looks at four array elements. MakeCombinerShaderKey therefore starts from a zeroed key and fills only the stages in use. All keys of one list share the same stage count, so their unused elements are all 0 and cannot influence the result. A two-stage pass never meets a one-stage pass whose second element happens to be 0, because the two belong to different lists.

As an example, take a one-stage pass without vertex colours whose colour and alpha words are both 0x01030000. The list index is (1 - 1) * 2 + 0 = 0 in both forms. If list 0 holds 100 entries and this one was added last, the present loop looks at 100 entries before it returns the pointer. In the new form the key's first element is 0x0103000001030000, std::lower_bound needs at most 7 key comparisons, and one more comparison confirms equality. The returned pointer is the same.

A second example shows that similar passes stay apart. Colour word 0x01030000 with alpha word 0x01040000 packs to 0x0103000001040000, and the swapped pair packs to 0x0104000001030000. The present code finds the colour words different and keeps two entries. The new code sees that the first value is less than the second, so it also keeps two entries, with the first one earlier in the list whichever pass is requested first.

LowerBoundCombinerShader returns the first entry whose key is not less than the wanted key. That position serves two purposes. If it is inside the list and the wanted key is not less than the key found there, then neither key is less than the other, so they are equal and the cached shader is returned. Otherwise it is the place where the new entry belongs. The check against list.end() has to come first, because an empty list, or a key greater than all the others, gives the end position.

On a miss the new entry goes in with insert at that same position instead of push_back, which keeps the list sorted without a second search. The iterator has to survive the assembly and creation of the shader in between. That holds as long as nothing there touches the same list, and those steps are given only the device, the words and the program text. Inserting shifts the later entries, but callers get the shader pointer by value and never a reference into the list, so the shift cannot invalidate anything that they hold.

The shift is linear in the length of the list, and I accept that. It happens once per distinct word set, together with generating, assembling and creating a shader, which should far outweigh moving some small trivially copyable structs. I considered a std::map, as the vertex cache uses, but the vector keeps the entries contiguous for the search. It also leaves CombinerShaderLists with the type it has, so the code that counts and releases entries should need no change. A single list for all variants would only put the stage count and vertex colours back into the key.

The declaration promises that a shader which could not be made is kept as null, so that its words are not tried again. That still holds, because the entry is inserted whatever its shader pointer is, and a hit returns the stored pointer without testing it. The clamp to four stages stays ahead of the key, and it has to, since the key's array and the list index both have room for four stages only. The comments that speak of a linear search and of word arrays have to describe the new form. The order of entries within a list does change, which probably affects nothing except the order in which references are released.

The existing tests already request the same words twice and expect the same pointer, and they check the total entry count. Both checks should hold unchanged. A useful addition is to request several one-stage word sets in descending and then in mixed order, request all of them again, and expect identical pointers and an unchanged count. That case would catch an insertion at the wrong position, which a test with a single entry per list cannot reveal. A pair that differs only in addSpecular and a pair that differs only in the fourth stage's alpha word would cover the last fields in the comparison.

@@ -1,13 +1,15 @@
 /*
  * Keeps two process-wide caches of generated shaders: vertex shaders in a map under a 64-bit key,
- * and combiner pixel shaders found by a linear search in one of eight lists. A miss builds
+ * and combiner pixel shaders found by a binary search in one of eight sorted lists. A miss builds
  * assembly text, assembles it, creates the device shader and stores the entry. The caches own the
  * references, and callers borrow the pointers without releasing them. No key names the device, so
  * both release functions have to run before a different device uses the caches.
  */
 #include "Runtime/GfxDeviceD3D9/Wine/D3D9FixedFunctionShaders.h"
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 #include <vector>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/GfxDeviceD3D9/D3D9ErrorStrings.h"
@@ -25,23 +27,57 @@
     return s_Cache;
 }
 
-// Stage count and vertex colours are not stored, because the list that holds the entry already
-// implies them.
+// What tells the shaders of one list apart. Stage count and vertex colours are not stored, because
+// the list that holds the entry already implies them.
+struct CombinerShaderKey
+{
+    // One element per stage: the colour word in the upper half, the alpha word in the lower half.
+    // Elements past the stage count are 0, so they compare equal throughout a list.
+    std::array<uint64_t, 4> stageWords;
+    bool addSpecular;
+
+    // Ordered by the stages from the first to the last, then by the specular flag.
+    bool operator<(const CombinerShaderKey& other) const
+    {
+        return std::tie(stageWords, addSpecular) < std::tie(other.stageWords, other.addSpecular);
+    }
+};
+
 struct CombinerShaderEntry
 {
-    uint32_t colorWords[4];
-    uint32_t alphaWords[4];
-    bool addSpecular;
+    CombinerShaderKey key;
     IDirect3DPixelShader9* shader;
 };
 
-// Index: (stage count - 1) * 2 + vertex colours.
+// The stage count must be 1 to 4, and both arrays must hold at least that many words.
+CombinerShaderKey MakeCombinerShaderKey(int stageCount, const uint32_t* colorWords, const uint32_t* alphaWords,
+                                        bool addSpecular)
+{
+    CombinerShaderKey key = {};
+    // The cast comes before the shift, as in the vertex shader key.
+    for (int stage = 0; stage < stageCount; ++stage)
+        key.stageWords[stage] = (uint64_t(colorWords[stage]) << 32) | alphaWords[stage];
+    key.addSpecular = addSpecular;
+    return key;
+}
+
+// Index: (stage count - 1) * 2 + vertex colours. Each list is sorted by key and holds a key once.
 std::vector<CombinerShaderEntry>* CombinerShaderLists()
 {
     // Four stage counts with two variants each: three stages with vertex colours give (3 - 1) * 2
     // + 1 = 5, and the highest index is 7.
     static std::vector<CombinerShaderEntry> s_Lists[8];
     return s_Lists;
+}
+
+// The first entry whose key is not less than the given one. This is the entry of the key if the
+// list has one, and otherwise the place where inserting it keeps the list sorted.
+std::vector<CombinerShaderEntry>::iterator LowerBoundCombinerShader(std::vector<CombinerShaderEntry>& list,
+                                                                    const CombinerShaderKey& key)
+{
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const CombinerShaderEntry& cached, const CombinerShaderKey& wanted)
+                            { return cached.key < wanted; });
 }
 }
 
@@ -101,25 +137,17 @@
         stageCount = 1;
         colorWords = alphaWords = defaultWords;
     }
-    // The word arrays and the list index are sized for four stages; further ones are left out of
+    // The key's array and the list index are sized for four stages; further ones are left out of
     // both the key and the program.
     if (stageCount > 4)
         stageCount = 4;
-    CombinerShaderEntry entry = {};
-    for (int stage = 0; stage < stageCount; ++stage)
-    {
-        entry.colorWords[stage] = colorWords[stage];
-        entry.alphaWords[stage] = alphaWords[stage];
-    }
-    entry.addSpecular = addSpecular;
+    CombinerShaderEntry entry = {MakeCombinerShaderKey(stageCount, colorWords, alphaWords, addSpecular), nullptr};
     std::vector<CombinerShaderEntry>& list = CombinerShaderLists()[(stageCount - 1) * 2 + (hasVertexColor ? 1 : 0)];
-    // Only the first stageCount words are compared, which is enough because the entries of one
-    // list share that count.
-    for (const CombinerShaderEntry& cached : list)
-        if (cached.addSpecular == addSpecular &&
-            std::equal(cached.colorWords, cached.colorWords + stageCount, entry.colorWords) &&
-            std::equal(cached.alphaWords, cached.alphaWords + stageCount, entry.alphaWords))
-            return cached.shader;
+    const auto position = LowerBoundCombinerShader(list, entry.key);
+    // The key found is not less than the wanted one, so the two are equal unless the wanted one is
+    // less.
+    if (position != list.end() && !(entry.key < position->key))
+        return position->shader;
     const std::string text =
         BuildTextureCombinerProgram(stageCount, colorWords, alphaWords, hasVertexColor, addSpecular);
     if (ID3DXBuffer* code = AssembleD3D9Shader(text.c_str(), "fixed function combiners"))
@@ -134,7 +162,9 @@
         }
         code->Release();
     }
-    list.push_back(entry);
+    // The position is still valid, because the list has not changed since the search. Later entries
+    // move up, which is safe as callers hold shader pointers and not entries.
+    list.insert(position, entry);
     return entry.shader;
 }
 
